A message handler can run a message loop or idle work of its own, for example for a modal dialog or a long operation, and this upsets the message it was handling. If the nested loop starts during pre-translation, the outer call then dispatches the nested loop's last message instead of its own. Idle work inside a handler frees temporary window objects the handler may still hold. `ExitInstance` can return a later message's `wParam`. Each message should be handled as itself, temporary objects should outlive the handler, and the exit code should come from `WM_QUIT`.

`PumpMessage` reads every message into the member `m_msgCur`, then passes the address of that member to `PreTranslateMessage`, `TranslateMessage` and `DispatchMessage`. That is safe only while nothing else pumps. A modal loop started from a handler goes through the same thread object, so it writes its own messages into the same storage. When it finishes, the outer call continues with whatever the nested loop read last.

Take a `WM_KEYDOWN` for F2 whose pre-translation opens a dialog and then returns `FALSE`, and suppose the last message the dialog pumped was a `WM_LBUTTONUP`. With the present lines, `TranslateMessage` and `DispatchMessage` receive the `WM_LBUTTONUP` again, and the F2 key never reaches its window. If the outer call works on a local copy, the button message is dispatched once by the nested loop and the F2 key is dispatched by the outer one. I write the copy back to `m_msgCur` before dispatch, so a handler that reads the member finds its own message there.

The member also has to be correct after `PumpMessage` returns, because `Run` passes it to `IsIdleMessage`, and other loops probably do the same. A small scope object restores it on the way out. I prefer a destructor to a plain assignment because the scope also keeps a depth count, and an exception thrown by a handler must not leave that count raised. The alternative of saving and restoring `m_msgCur` around each modal loop would spread the duty over every place that pumps, and one forgotten place would bring the fault back.

Restoring the member has a consequence for idle work. Suppose a `WM_TIMER` handler opens a dialog. Today `Run` judges the dialog's last message, which may be a click, and so happens to refresh the command UI. With the member restored it would judge the `WM_TIMER`, which `IsIdleMessage` rejects, and the toolbar could stay stale after the dialog closes. I therefore raise a flag, `idleOwed`, whenever a message is pumped while another is still being handled. `Run` treats that flag like an idle message and then clears it.

The second fault is in `OnIdle`. Any count above 0 calls `CWnd::DeleteTempMap` without asking who is calling. The grid's long-operation helper calls `app->OnIdle(count)` in a loop, so count 1 arrives while the handler that started the operation is probably still on the stack. That handler may hold a `CWnd*` obtained from `FromHandle`, and the pointer dangles as soon as the operation goes idle.

With the depth count available, `OnIdle` can tell the two situations apart. At depth 0 it frees the objects as it does now. Inside a handler it leaves them, sets `idleOwed` and still returns `FALSE`, so the caller's loop ends at the same count as before. The outermost `Run` then frees them once the handler has returned and the queue is empty. The cost is that temporary objects live longer during a long modal dialog, which I accept in exchange for valid pointers. The command UI update at count 0 needs no such restriction.

The third fault is the exit code. `ExitInstance` returns `m_msgCur.wParam` whatever that message is. If `PostQuitMessage(3)` ends `Run`, but an `ExitInstance` override shows a message box before calling the base version, the last message pumped might be a `WM_KEYUP` for Enter, and the program exits with 13. Likewise, an application that shows only a dialog in `InitInstance` and returns `FALSE` can exit with the `wParam` of some arbitrary message. Keeping the code at the moment `GetMessage` returns `FALSE` gives 3 in the first case, and 0 in the second when no quit was seen.

`PumpMessage` is virtual, so an override could read `WM_QUIT` into `m_msgCur` without calling the base version. For that reason `Run` also stores the code when `PumpMessage` returns `FALSE`, just before it calls `ExitInstance`. Storing the same value twice in the ordinary case is harmless.

`PreTranslateMessage` has a related weakness. It takes the main window's handle in `stop` before `WalkPreTranslateTree`, and a loop run during that walk can close the main window. If the object is still set afterwards, a message for a former child no longer passes the `IsChild` test, so the main window object is asked about it although its window is gone. Comparing its `m_hWnd` with `stop` after the walk settles this. When there is no main window the result is `FALSE`, as before, and a modeless pop-up still gives a living main window its say.

The new state has to live beside `theApp` in the anonymous namespace, because adding members would mean changing the class declaration. File-level variables are adequate here, since the window layer has one thread and one queue. They do outlive an application object, though, so the `CWinApp` constructor resets the quit code and the idle flag. It leaves the depth alone, because that count belongs to calls still on the stack.

Tests should pin down four things. A pre-translation hook that pumps another message and returns `FALSE` must see its own message dispatched once, with `m_msgCur` equal to it afterwards. A temporary object fetched in a handler must survive `OnIdle(1)` called from that handler, while `OnIdle(1)` outside any handler still frees it. A timer handler that pumps a nested message must be followed by `OnIdle(0)` from `Run`. Finally, an exit code of 3 must survive messages pumped in an `ExitInstance` override.

@@ -10,15 +10,48 @@
 
 namespace {
 CWinApp* theApp = nullptr;
+
+// The state of the message loops (one thread, one queue). A handler may run
+// a loop of its own, so loops nest and share these.
+int handlingDepth = 0;  // messages being pre-translated or dispatched now
+bool idleOwed = false;  // a nested loop or a postponed clean-up asks for idle work
+int quitCode = 0;       // the exit code of the last WM_QUIT
+
+// Marks one message as being handled. At its end the thread's current
+// message is this one again, whatever nested loops pumped meanwhile.
+class HandlingScope {
+ public:
+  HandlingScope(MSG& current, const MSG& own) : current_(current), own_(own) {
+    if (handlingDepth++ > 0) idleOwed = true;
+  }
+  ~HandlingScope() {
+    --handlingDepth;
+    current_ = own_;
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  MSG& current_;
+  const MSG& own_;
+};
 }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// Not m_msgCur: messages may have been pumped since WM_QUIT, or no WM_QUIT seen.
+int CWinThread::ExitInstance() { return quitCode; }
 
 BOOL CWinThread::PumpMessage() {
-  if (!GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessage(&m_msgCur);
+  if (!GetMessage(&m_msgCur, nullptr, 0, 0)) {
+    quitCode = static_cast<int>(m_msgCur.wParam);
+    return FALSE;
+  }
+  // Nested loops read into m_msgCur too, so this message is handled from a copy.
+  MSG msg = m_msgCur;
+  HandlingScope scope(m_msgCur, msg);
+  if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
+    m_msgCur = msg;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
   }
   return TRUE;
 }
@@ -26,9 +59,12 @@
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
   HWND stop = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
   if (CWnd::WalkPreTranslateTree(stop, msg)) return TRUE;
+  // The walk may have run a loop that closed or replaced the main window;
+  // then there is nobody left to ask.
+  if (!m_pMainWnd || m_pMainWnd->m_hWnd != stop) return FALSE;
   // A message for a window outside the main window's tree (a modeless
   // pop-up) still gives the main window its say.
-  if (m_pMainWnd && msg->hwnd != stop && !::IsChild(stop, msg->hwnd) && m_pMainWnd->PreTranslateMessage(msg))
+  if (msg->hwnd != stop && !::IsChild(stop, msg->hwnd) && m_pMainWnd->PreTranslateMessage(msg))
     return TRUE;
   return FALSE;
 }
@@ -47,6 +83,12 @@
     }
     return TRUE;
   }
+  // A handler still on the stack may hold temporary objects: idle work done
+  // inside it leaves them, and Run frees them once the handler is through.
+  if (handlingDepth > 0) {
+    idleOwed = true;
+    return FALSE;
+  }
   CWnd::DeleteTempMap();
   return FALSE;
 }
@@ -60,8 +102,13 @@
       if (!OnIdle(count++)) idle = false;
     }
     do {
-      if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      if (!PumpMessage()) {
+        // An override of PumpMessage may have read WM_QUIT itself.
+        quitCode = static_cast<int>(m_msgCur.wParam);
+        return ExitInstance();
+      }
+      if (IsIdleMessage(&m_msgCur) || idleOwed) {
+        idleOwed = false;
         idle = true;
         count = 0;
       }
@@ -72,6 +119,9 @@
 CWinApp::CWinApp(LPCTSTR appName) : appName_(appName ? appName : "Kestrova") {
   m_pszAppName = appName_;
   theApp = this;
+  // Nothing carries over from an application that ran before this one.
+  quitCode = 0;
+  idleOwed = false;
 }
 
 CWinApp::~CWinApp() {
